Every tone plays at exactly the amplitude that the synthesis produces, and the engine has no setting to make it quieter. A user who finds the tones too strong has to adjust something outside the program, which may affect other sound as well.

Let the user set the loudness through an environment variable, TONE_LEVEL, as a whole number from 0 to 100. It is a percentage of the present amplitude, 0 being silence, and it should apply from the next tone on. If the variable is unset or holds anything else, the tones must stay exactly as they are today. Timing and tone length must not change.

On each tick that has a choice, Timer1Timer fills the new stream's buffer with synthesizeTone, then points the header's lpData at that buffer. Nothing touches the samples between those two steps, so the device receives precisely what the synthesis wrote. No level is read anywhere on this path. That is the whole cause of the gap: there is one fixed amplitude, and the engine offers no place to lower it.

The natural place for a level is between the synthesis and the header setup. At that point the buffer is complete and still private to the tick, because the device has not been given it yet. Scaling inside synthesizeTone would mix a user preference into a function whose contract is to write the samples of a chosen tone, and other code probably compares its output with exact values. A volume call on the device would need a new operation in WaveOutDevice and in each implementation of it. Asking ToneHost for a level would likewise oblige every host to supply one. An environment variable needs none of that, and a user can set it without any new control in the window.

The arithmetic depends on the sample format. The tone is 8-bit PCM at one byte per sample, and 8-bit PCM is unsigned, so silence is 128 and not 0. Multiplying the raw byte would shift the whole wave downwards and put a step at each edge of the tone. I therefore scale the distance from 128 and add 128 back. Integer division truncates toward zero, so positive and negative excursions shrink by the same amount. With a level of at most 100 the distance cannot grow, so the result always fits the byte again and no clamping is needed.

Two sample values show the effect. Today a byte of 255 from the synthesis reaches the device as 255, and a byte of 1 as 1, whatever the environment holds. With TONE_LEVEL set to 50, the byte 255 lies 127 above the midpoint, which becomes 63, so the device gets 191. The byte 1 lies 127 below it, which becomes -63, so the device gets 65. With the level at 0 every byte becomes 128, which is silence. With the variable unset the level is 100 and the scaling is skipped, so both bytes go through untouched.

The parsing should be strict, because a mistyped setting must not produce a surprising loudness. std::from_chars suits this: it ignores the locale, does not throw, and reports where it stopped. I accept the value only if the entire text was consumed and the number lies between 0 and 100. Thus "80%", "150", "-5" and an empty value all fall back to 100, the present behaviour. Clamping 150 to 100 would give the same loudness, so one rule for all unusable values is simpler.

I read the variable on each tick and not once per process, next to where the format is obtained. A lookup and a short parse are negligible beside filling 16000 bytes, and a cached value would make the result depend on which tone came first. It also lets a test change the variable between two ticks. The header still gets the same buffer address and the same dwBufferLength expression, so tone length is unaffected. A level of 0 still opens a stream and queues a silent buffer, which leaves the sequence of device calls independent of the setting.

A test should pin down the default first: with TONE_LEVEL unset, the buffer behind heldStream() equals what synthesizeTone writes for the same choice. With 50, each byte should equal the scaled value, and with 0 each byte should be 128. The texts "80%", "150", "-5" and the empty string should each give the unscaled buffer. Such a test has to restore the variable afterwards, since other cases in the same process probably expect the default.

@@ -1,4 +1,41 @@
 #include "tone/Playback.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The user's loudness setting: a whole number of percent of the synthesized amplitude, 0 to 100.
+constexpr const char* kLevelVariable = "TONE_LEVEL";
+constexpr int kFullLevel = 100;
+constexpr int kMidpoint = 128; // silence in unsigned 8-bit PCM
+
+// The level to play at; full if the variable is unset or holds anything but a number in range.
+int toneLevel()
+{
+    const char* const value = std::getenv(kLevelVariable);
+    if (!value)
+        return kFullLevel;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc{} || parsedEnd != textEnd || level < 0 || level > kFullLevel)
+        return kFullLevel;
+    return level;
+}
+
+// Shrinks the wave around its midpoint, so that a quieter tone stays centred on silence.
+void scaleTone(ToneBuffer& buffer, int level)
+{
+    for (std::uint8_t& sample : buffer)
+        sample = static_cast<std::uint8_t>(kMidpoint + (sample - kMidpoint) * level / kFullLevel);
+}
+
+} // namespace
 
 Playback::Playback(WaveOutDevice& device, ToneMemory memory) : device_(device), memory_(memory) {}
 
@@ -20,6 +57,7 @@
     releaseToneStream();
 
     const WAVEFORMATEX format = ToneFormat();
+    const int level = toneLevel(); // read anew for each tone
     auto stream = std::make_unique<ToneStream>();
     // The result is not examined: a stream that cannot be opened keeps a null handle and stays silent.
     device_.waveOutOpen(&stream->device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
@@ -28,6 +66,8 @@
         static_cast<ToneBuffer*>(memory_.allocate(format.nAvgBytesPerSec, 2)), ToneBufferDeleter{memory_.release});
     if (stream->buffer) {
         synthesizeTone(*choice, *stream->buffer);
+        if (level != kFullLevel)
+            scaleTone(*stream->buffer, level);
 
         stream->header.lpData = reinterpret_cast<char*>(stream->buffer->data());
         stream->header.dwBufferLength = format.nAvgBytesPerSec * 2;
